The menu-state fuzz target lists what the shop pages offer and checks each entry's range, but no money or item changes hands there. A purchase, a point exchange or a sale from the bag that miscounts the purse, the bank, the points or the bag over a damaged save would go unnoticed. The target should also carry out these three kinds of transaction on the goods it lists, in quantities chosen by the input, and trap when the amounts do not add up. What the target builds after them should still start from the same fuzzed game state as today.

The shop part of this fuzz target stops at the lists. For the shop front it traps when an entry of `buy` has an item id outside its range or a negative price. For the point exchange it also works out the most that may be taken and checks that number against `RUV_BAG_MAX`. For the bag's selling list it checks id, count and price. Nothing in these places pays for an entry or hands one over.

That is a real gap, because the lists only read the state and the payments write to it. `ruv_buy_pay`, `ruv_points_pay` and `ruv_sell_from_bag` change the bag counts, the purse, the bank and the points. Those are signed fields that a patched save image can fill with odd values, so they deserve fuzzing at least as much as the listing does. The shop header describes all three as working from the game state and the sheets without objects, which suits a target that has none.

I want the checks to rest on the documented rules and not on my guess at the implementation. For a purchase, the purse pays first and the bank covers the rest, so the purse must end at the larger of its old value minus the total and 0, and the bank must hold what remains of the joint funds. For an exchange, the points drop by exactly the total, while the purse and the bank stay as they were. For a sale, the purse grows by the proceeds and the bank does not move.

The points earned by a purchase are the one place where I stay loose. The header says that they are added and capped at 99999, but other conditions may probably apply when they are granted. I therefore require only that `coupon` does not fall and does not pass `RUV_COUPON_MAX`. An exact figure would be a stronger check, but it could trap on a rule I have not confirmed.

The quantity should come through `ruv_q_step`, the same stepping rule that the quantity windows use, and not from a plain modulo. One input byte gives up to 15 steps with its low four bits and the direction with bit 16. Every step has to stay between 1 and the most allowed. A single step down from 1 wraps to the maximum, so the fuzzer reaches the largest purchase with very little input, and that is where the limits are most likely to break.

Take a purchase with 300 in the purse, 500 in the bank, a price of 250 and none of the item in the bag. Under the present lines the entry passes the range check and nothing else happens. Under the new ones `ruv_buy_max` gives 3, and an input byte of 17 means one step down, so the quantity is 3 and the total 750. The purse must then be 0, the bank 50 and the bag count 3, or the target traps.

For a sale, take a bag count of 5, a price of 40 and an input byte of 2. Today only the ranges of that entry are looked at. With the change, two steps up make the quantity 3 and the proceeds 120. A purse of 1000 must become 1120, and the count must become 2. With 999999900 in the purse, the proceeds would pass the limit of 999999999, so `ruv_sell_fits` should refuse them and the sale is skipped, as a page would have to do.

Damaged values need care. Money, bank and coupon can be negative or too large after the input's patches, so `ruv_shop_clamp` runs before the first transaction, and the arithmetic afterwards is done in `s64`. Bag counts are not covered by that clamp. A count that starts inside 0 to 99 must change by exactly the quantity. For a count outside that span I only require a result that is not negative and not above the larger of 99 and the old count, because the header does not say how such a count is repaired.

Two kinds of entry are left out of the transactions on purpose. The point exchange and the selling list may contain item id 0, which stands for an empty entry elsewhere in the game state, so paying for it has no clear meaning. An entry of which none can be taken is skipped as well, since a quantity below 1 is not something the stepping rule ever yields.

The state after the transactions matters too. The later parts of the target, such as the bank's opening, read `GameEnv`, and a drained purse or an emptied bag would quietly narrow what they see. Each pass therefore keeps a copy of the record and puts it back at the end. I copy once per list and not once per entry: the record is 17408 bytes and a selling list can have an entry for every item id, so a copy per entry would slow each run considerably. Working through a list on one evolving state also exercises more, because every payment starts from what the last one left.

I considered writing the checks directly into the three listing loops. That would mix range checks with state changes and would repeat the quantity and bag rules in each loop. Purchases and exchanges differ only in which funds they draw on, so one helper with a flag serves both, and a second one handles sales. The quantity steps and the bag count check are small functions that both of them share.

This target is itself the test, so what has to be pinned down is in its traps: the quantity's bounds, the balance of each payment and the bag count. The existing range checks stay in front of the transactions, so a malformed entry still stops at the check it hits today. The opening comment and the one above the point exchange need to mention the transactions. The input bytes that pick quantities are also used elsewhere, which is harmless, because the fuzzer only needs them to vary.

@@ -20,7 +20,10 @@
 // every entry checked for its range; so are page 42's entries over
 // shop-point rows whose points come from the input, and page 23's opening
 // and moves, which keep the purse and the account inside their range and
-// their sum as it was. Page 41's key list is built at every
+// their sum as it was. The goods listed are also bought, exchanged for
+// points and sold from the bag in quantities stepped by the input: the
+// purse, the bank, the points and the bag must add up after each, and the
+// record is put back afterwards. Page 41's key list is built at every
 // scroll offset and cursor row with each key's offers, over the fuzzed key
 // counts and code rows whose bytes the input's tail flips. The three
 // books' pages are filled, the kill records written for enemy ids from the
@@ -231,6 +234,75 @@
   if (!same_outside_books(before, GameEnv)) __builtin_trap();
 }
 
+// A quantity window's presses by one input byte: up to 15 steps, down with
+// bit 16 set; every step stays in 1..most.
+s32 shop_quantity(u8 pick, s32 most) {
+  const s32 dir = pick & 16 ? -1 : 1;
+  s32 q = 1;
+  for (s32 n = pick & 15; n > 0; --n) {
+    q = ruv_q_step(q, dir, most);
+    if (q < 1 || q > most) __builtin_trap();
+  }
+  return q;
+}
+
+// The bag count of an item after it changed by q: exact from a sound count,
+// within bounds from a damaged one.
+void bag_moved(s32 id, s32 was, s32 q) {
+  const s32 now = GameEnv.item[id];
+  if (now < 0 || now > std::max(was, RUV_BAG_MAX)) __builtin_trap();
+  if (was >= 0 && was <= RUV_BAG_MAX && now != was + q) __builtin_trap();
+}
+
+// Every entry of a buying list paid for in turn, with money or with points;
+// the record put back at the end.
+void shop_buy_all(const RuvBuyList& l, bool by_points, const uint8_t* data, size_t size) {
+  static _GAME_ENV held;
+  held = GameEnv;
+  ruv_shop_clamp();
+  for (s32 k = 0; k < l.num; ++k) {
+    const s32 id = l.item_type[k];
+    const s64 money = GameEnv.money, bank = GameEnv.bank, coupon = GameEnv.coupon;
+    const s32 most = ruv_buy_max(by_points ? coupon : ruv_funds(), l.item_num[k], ruv_bag_count(id));
+    if (id <= 0 || most < 1) continue;
+    const s32 q = shop_quantity(size ? data[k % size] : 0, most);
+    const s64 total = l.item_num[k] * q;
+    const s32 was = GameEnv.item[id];
+    if (by_points) {
+      ruv_points_pay(id, q, total);
+      if (GameEnv.coupon != coupon - total || GameEnv.money != money || GameEnv.bank != bank) __builtin_trap();
+    } else {
+      ruv_buy_pay(id, q, total);
+      // The purse pays first, the bank the rest.
+      const s64 purse = std::max<s64>(money - total, 0);
+      if (GameEnv.money != purse || GameEnv.bank != money + bank - total - purse) __builtin_trap();
+      if (GameEnv.coupon < coupon || GameEnv.coupon > RUV_COUPON_MAX) __builtin_trap();
+    }
+    bag_moved(id, was, q);
+  }
+  GameEnv = held;
+}
+
+// Every entry of the bag's selling list sold in turn while the purse can
+// take it; the record put back at the end.
+void shop_sell_all(const RuvSellList& l, const uint8_t* data, size_t size) {
+  static _GAME_ENV held;
+  held = GameEnv;
+  ruv_shop_clamp();
+  for (s32 k = 0; k < l.num; ++k) {
+    const s32 id = l.item_type[k];
+    const s32 q = shop_quantity(size ? data[k % size] : 0, l.item_num[k]);
+    const s64 t = l.item_price[k] * q;
+    if (id <= 0 || !ruv_sell_fits(t)) continue;
+    const s64 money = GameEnv.money, bank = GameEnv.bank;
+    const s32 was = GameEnv.item[id];
+    ruv_sell_from_bag(id, q, t);
+    if (GameEnv.money != money + t || GameEnv.money > RUV_MONEY_MAX || GameEnv.bank != bank) __builtin_trap();
+    bag_moved(id, was, -q);
+  }
+  GameEnv = held;
+}
+
 void load_sheets() {
   OSInitMemory();
   // Twenty-five move-pack destinations (two pages), ids from 20 past the
@@ -418,9 +490,11 @@
     if (buy.num < 0 || buy.num > RUV_SHOP_GOODS || buy.q != 1) __builtin_trap();
     for (s32 k = 0; k < buy.num; ++k)
       if (buy.item_type[k] <= 0 || buy.item_type[k] >= RUV_ITEM_IDS || buy.item_num[k] < 0) __builtin_trap();
+    shop_buy_all(buy, false, data, size);
   }
   // Page 42's entries over rows whose points come from the input, and the
-  // most of each that may be taken; page 23's opening.
+  // most of each that may be taken, then the exchanges themselves; page 23's
+  // opening.
   if (shopp_param_sheet) {
     auto* rows = param_rows<SHOPP_PARAM_SHEET_TAG>(shopp_param_sheet);
     for (size_t k = 0; k < 8 && k + 3 < size && s32(k) < shopp_param_sheet->tag_max; ++k)
@@ -434,6 +508,7 @@
     const s32 most = ruv_buy_max(GameEnv.coupon, points.item_num[k], ruv_bag_count(points.item_type[k]));
     if (most < 0 || most > RUV_BAG_MAX) __builtin_trap();
   }
+  shop_buy_all(points, true, data, size);
   static RuvBank bank;
   ruv_bank_open(&bank);
   if (bank.purse < 0 || bank.purse > RUV_MONEY_MAX || bank.balance < 0 || bank.balance > RUV_MONEY_MAX ||
@@ -457,6 +532,7 @@
       if (sell.item_type[k] < 0 || sell.item_type[k] >= RUV_ITEM_IDS || sell.item_num[k] < 1 ||
           sell.item_num[k] > RUV_BAG_MAX || sell.item_price[k] <= 0)
         __builtin_trap();
+    shop_sell_all(sell, data, size);
   }
   for (s32 k = -1; k <= 3; ++k) {
     ruv_sell_member(&sell, ruv_05_save(&w, k));
